When LOCK is turned on while a step is already selected, or a field edit selects the first step during step hold, that step shows as selected but no parameter-lock edit opens on it. Open the lock edit in both cases, so parameter changes go to the selected step.

Step hold should mean that the selected step is also the step whose locks are being edited. Two paths break that. `setStepHold` stores the flag, lights `lockKey` and never asks the processor to begin a lock edit. `editSelectedStep` assigns `selectedStep = step` and refreshes, whatever `stepHold` says. In both cases the panel has a selected step under hold, while the processor has probably not been told which step to edit, so a parameter change would most likely alter the track's sound instead of becoming a lock.

Take `selectedStep` at 5 with hold off. Today `setStepHold (true)` only sets the flag, lights the key and refreshes the panel and screen; with the change it also calls `beginStepLockEdit (5)`. Now take hold on with `selectedStep` at -1. Today a field edit makes step 0 the selection and stops there; with the change it also begins the lock edit on step 0. With hold off, `editSelectedStep` still opens nothing, and turning hold on with -1 selected opens nothing either, because `isStepNumber` rejects it.

Repeated calls matter most. Beginning again on a step that is already open could save its locked values as if they were the track's own; that is an inference about the processor. So `setStepHold` begins only when hold was off before, which is why the check comes before `stepHold` is overwritten. `editSelectedStep` begins only when the selection actually changes, so turning a field repeatedly on one step does not restart its edit. I could route both paths through `selectStep`, but that would probably also change the shown page, which neither action should do. Calling `endStepLockEdit` first keeps at most one edit open.

In `editSelectedStep` the processor calls come after the scoped lock block closes, since a processor operation may take `tracksLock` itself. The comment about leaving hold also needs correcting, because a selection made before hold now matters. A test should check the processor's `heldStep` after both examples, and that it stays -1 when hold is off or nothing is selected.

@@ -52,7 +52,15 @@
         fn (target);
     }
     // The edited step becomes the selection, so an edit made with nothing selected selects step 0.
+    const bool newlySelected = selectedStep != step;
     selectedStep = step;
+    // With step hold on, a step selected this way gets the lock edit too. A step that was already
+    // selected keeps the one it has.
+    if (stepHold && newlySelected)
+    {
+        processor.endStepLockEdit();
+        processor.beginStepLockEdit (step);
+    }
     refreshPanel();
     refreshScreen();
 }
@@ -214,14 +222,20 @@
 
 void UlkaEditor::setStepHold (bool on)
 {
+    // A step selected before hold goes on gets the lock edit at once. When hold is already on, the
+    // open lock edit is left as it is.
+    if (on && !stepHold && isStepNumber (selectedStep))
+    {
+        processor.endStepLockEdit();
+        processor.beginStepLockEdit (selectedStep);
+    }
     stepHold = on;
     if (lockKey.lit != on)
     {
         lockKey.lit = on;
         lockKey.repaint();
     }
-    // Leaving step hold ends the lock edit and drops the selection, which only means anything
-    // while hold is on.
+    // Leaving step hold ends the lock edit and drops the selection.
     if (!on)
     {
         processor.endStepLockEdit();
